The storage tests mostly write a value once and read it back. They don't cover replacing a stored list or description, removing an icon, or deleting one of two types under the same supertype. Resource lookup is also only partly covered: asking by name, by id or by overall index can break unnoticed. The same goes for an application's own icon taking precedence over the one in its resources.

Please extend the tests to pin these rules down, including that setting a property installs its type and that replaced values survive a restart. The existing checks must stay.

The tests near these places share one shape: store a value, then read it once. The extension check sets a list, reads it and looks at index 0, where it expects "eml". The icon check on the application file reads the mini icon and looks at one byte, `icon[2]`, expecting 3. Those checks are right, but they say little about a store that already holds something. Writing over an old value, taking a value away and keeping neighbours apart are where such a database usually goes wrong.

The extension list is the clearest case. With the present lines, a program that appended new extensions to old ones would still pass, because there is one write and the check reads index 0 alone. I want a second write with "msg" and "mail", a restart, and then a comparison of the whole list. A correct program gives exactly those two strings in that order. An appending one gives "eml", "msg", "mail", and the comparison fails.

Comparing a whole list needs a small helper, because `FindString` with an index gives one value at a time. The helper walks the indexes until the status is no longer `B_OK` and returns a vector of strings. I considered `HasSameData`, which compares complete messages. It would also compare any field the kit might store beside the list, and these checks are only about the strings. The vector states that expectation directly, and gtest prints both sides when they differ.

The header of `BMimeType` promises that setting anything installs the type first. The line `EXPECT_TRUE(email.IsInstalled())` checks this after `SetFileExtensions` only. A setter that forgot the installation would go unnoticed if an earlier call had installed the same type. I therefore give each of the other five setters a type of its own, and check that the type is absent before the call and installed after it. A table of captureless lambdas keeps this short and needs no `std::function`.

Types under one supertype deserve a test too, since the header describes one file per type and a folder per supertype. Two types under "text" get different descriptions, the first is deleted, and the second must still give its own text. The supertype must stay installed as well. Installing the first type again must not bring its old description back, so reading that description has to fail.

That test is also a good place to replace a description by a shorter one. The second type first gets "A longer second text" and then "Second". If the old bytes were only overwritten at the front, the result would be "Second" followed by the tail of the longer text. Writing the longer text first is what makes such a fault show; two texts of equal length would hide it.

Icon removal belongs where the person type has already been read back after the restart. The header says that null bits remove the icon. After removing the large icon, reading it must fail, while the mini icon must still be there and the type must stay installed. The buffer `icon` may still hold the mini pattern from an earlier read, so I clear it before reading again. Otherwise a call that reported success without writing anything could pass the comparison.

For failed reads I check that the result is not `B_OK` rather than naming one error code. The header doesn't say which status a missing icon or description gives on a type that is installed. `B_ENTRY_NOT_FOUND` is probable, but fixing it here would turn a guess into a rule. The removal call itself passes the usual length of a large icon with the null pointer, so the check doesn't rest on how the kit treats a zero length.

The same object should also be usable after a refused type. A default `BMimeType` starts as `B_NO_INIT`, `SetTo("bad type")` should give `B_BAD_VALUE`, and installing then must fail. Setting it to "text" afterwards should make it valid, and `IsSupertypeOnly` should be true for that and false for "text/x-email". These checks fit at the end of the extension test, which already deals with validity.

Resource lookup has several overloads that look alike. The five-argument call `GetResourceInfo('RAWT', 1, ...)` takes an index within a type, and here it finds "CheckMail_Over_Small". The four-argument form takes an id instead. For 111 I expect the same name with size 6, and for 112 the answer false. Confusing the index with the id would show at once, because an index of 111 is well past the entries this test registers.

There is also a form that counts over all types. I don't want to expect a fixed position there, since other tests in the same process may probably register resources too. The loop instead runs until the call returns false and marks each entry of `kTable` that it meets with matching type, id, name and size. The check is then that all three are marked, which holds whatever else is registered or in which order.

Lookup by name through `HasResource` and `FindResource` completes that group. The name "CheckMail_Over_Small" must be found under `'RAWT'` and not under `'MICN'`, so a lookup that ignored the type would fail. For `FindResource` I also check that the returned pointer differs from `kBitmap`, because the caller frees the result. The present code checks the bytes of the copy obtained by id, and equal bytes alone can't tell a copy from the registered memory.

On the application file, the present read of the mini icon comes from the resources, which is why `icon[2]` is 3. The header says the stand-in file comes first and the resources are the fallback. After I write an icon filled with 9, the same call must give 256 bytes of 9. `LoadResource` must still return `kIcon` itself, since writing to the file must not change the registered table. The supported types are also replaced by the single type "image/png", so the earlier "text/x-email" must no longer be supported.

After the restart the test already reopens the file and reads `SentCount` back as a plain attribute. I attach a `BAppFileInfo` to that reopened file and expect the own icon, the flags 0x5 and the replaced type list. The file is open for reading only, so this part uses only getters. The `TemporaryVolume` header gives each test a fresh volume, so the additions should not leave stored types behind for one another. The existing checks keep their place and their strength.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppFileInfo.h"
 #include "Entry.h"
@@ -37,6 +38,19 @@
 		info.AddBool("attr:extra", false);
 	}
 	return info;
+}
+
+using StringList = std::vector<std::string>;
+
+// All strings of one field in their order, so a check sees surplus values as well as missing ones.
+StringList
+Strings(const BMessage& message, const char* field)
+{
+	StringList strings;
+	const char* string;
+	for (int32 i = 0; message.FindString(field, i, &string) == B_OK; i++)
+		strings.push_back(string);
+	return strings;
 }
 
 }  // namespace
@@ -99,6 +113,16 @@
 	// Nobody installed "application" here; installing the subtype brought it in.
 	EXPECT_TRUE(super.IsInstalled());
 	EXPECT_TRUE(super.Contains(&again));
+	EXPECT_FALSE(BMimeType("text").Contains(&again));
+
+	// Null removes the icon of one size and leaves the other. The buffer is cleared first, since it
+	// may still hold the mini icon from the read above.
+	ASSERT_EQ(again.SetIconData(nullptr, sizeof(large), B_LARGE_ICON), B_OK);
+	EXPECT_NE(again.GetIconData(icon, sizeof(icon), B_LARGE_ICON), B_OK);
+	memset(icon, 0, sizeof(icon));
+	ASSERT_EQ(again.GetIconData(icon, sizeof(icon), B_MINI_ICON), B_OK);
+	EXPECT_EQ(memcmp(icon, mini, sizeof(mini)), 0);
+	EXPECT_TRUE(again.IsInstalled());
 
 	// Not among the volume's own folders.
 	BEntry home("/boot/home");
@@ -137,6 +161,86 @@
 	BMessage read;
 	ASSERT_EQ(email.GetFileExtensions(&read), B_OK);
 	EXPECT_STREQ(read.FindString("extensions", 0), "eml");
+
+	// A later list takes the place of the earlier one, keeps its order and outlives a restart.
+	BMessage more;
+	more.AddString("extensions", "msg");
+	more.AddString("extensions", "mail");
+	ASSERT_EQ(email.SetFileExtensions(&more), B_OK);
+	BPrivate::shutdown_storage();
+	BMessage replaced;
+	ASSERT_EQ(BMimeType("text/x-email").GetFileExtensions(&replaced), B_OK);
+	EXPECT_EQ(Strings(replaced, "extensions"), (StringList{"msg", "mail"}));
+
+	// A refused type doesn't spoil the object for a valid one.
+	BMimeType reused;
+	EXPECT_EQ(reused.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(reused.SetTo("bad type"), B_BAD_VALUE);
+	EXPECT_NE(reused.Install(), B_OK);
+	EXPECT_FALSE(reused.IsInstalled());
+	ASSERT_EQ(reused.SetTo("text"), B_OK);
+	EXPECT_TRUE(reused.IsSupertypeOnly());
+	ASSERT_EQ(reused.SetTo("text/x-email"), B_OK);
+	EXPECT_FALSE(reused.IsSupertypeOnly());
+}
+
+TEST(StorageMimeType, EachSetterInstallsTheType)
+{
+	TemporaryVolume volume;
+	// One type per setter, so no earlier call can have installed it.
+	struct {
+		const char* type;
+		status_t (*set)(BMimeType& type);
+	} setters[] = {
+		{"application/x-test-short",
+			[](BMimeType& type) { return type.SetShortDescription("Short"); }},
+		{"application/x-test-long",
+			[](BMimeType& type) { return type.SetLongDescription("A long text."); }},
+		{"application/x-test-app",
+			[](BMimeType& type) { return type.SetPreferredApp("application/x-vnd.Test-Viewer"); }},
+		{"application/x-test-icon",
+			[](BMimeType& type) {
+				uint8 mini[16 * 16] = {};
+				return type.SetIconData(mini, sizeof(mini), B_MINI_ICON);
+			}},
+		{"application/x-test-attrs",
+			[](BMimeType& type) {
+				BMessage info = PersonAttrInfo();
+				return type.SetAttrInfo(&info);
+			}},
+	};
+	for (const auto& setter : setters) {
+		BMimeType type(setter.type);
+		EXPECT_FALSE(type.IsInstalled()) << setter.type;
+		EXPECT_EQ(setter.set(type), B_OK) << setter.type;
+		EXPECT_TRUE(type.IsInstalled()) << setter.type;
+	}
+}
+
+TEST(StorageMimeType, TypesOfOneSupertypeAreIndependent)
+{
+	TemporaryVolume volume;
+	BMimeType first("text/x-test-first");
+	BMimeType second("text/x-test-second");
+	EXPECT_TRUE(first != second);
+	EXPECT_FALSE(first.Contains(&second));
+	ASSERT_EQ(first.SetShortDescription("First"), B_OK);
+	// The longer text comes first, so that a remainder of it would show.
+	ASSERT_EQ(second.SetShortDescription("A longer second text"), B_OK);
+	ASSERT_EQ(second.SetShortDescription("Second"), B_OK);
+	char text[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(first.GetShortDescription(text), B_OK);
+	EXPECT_STREQ(text, "First");
+
+	ASSERT_EQ(first.Delete(), B_OK);
+	EXPECT_FALSE(first.IsInstalled());
+	EXPECT_TRUE(BMimeType("text").IsInstalled());
+	ASSERT_EQ(second.GetShortDescription(text), B_OK);
+	EXPECT_STREQ(text, "Second");
+
+	// Installed anew, the type doesn't get its old description back.
+	ASSERT_EQ(first.Install(), B_OK);
+	EXPECT_NE(first.GetShortDescription(text), B_OK);
 }
 
 TEST(StorageResources, RegisteredResourcesLoadByIdAndName)
@@ -181,6 +285,34 @@
 	// whose id is 111.
 	EXPECT_TRUE(resources.GetResourceInfo('RAWT', 1, &id, &name, &size));
 	EXPECT_STREQ(name, "CheckMail_Over_Small");
+	// With four arguments the number is an id.
+	name = nullptr;
+	EXPECT_TRUE(resources.GetResourceInfo('RAWT', 111, &name, &size));
+	EXPECT_STREQ(name, "CheckMail_Over_Small");
+	EXPECT_EQ(size, 6u);
+	EXPECT_FALSE(resources.GetResourceInfo('RAWT', 112, &name, &size));
+	// Without a type the index runs over all resources. Other tests may have registered some, so
+	// only the presence of these three is checked and not their positions.
+	bool found[3] = {};
+	type_code type;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+		for (int k = 0; k < 3; k++) {
+			if (type == kTable[k].type && id == kTable[k].id && size == kTable[k].size
+				&& name != nullptr && strcmp(name, kTable[k].name) == 0)
+				found[k] = true;
+		}
+	}
+	for (int k = 0; k < 3; k++)
+		EXPECT_TRUE(found[k]) << kTable[k].name;
+	// A name counts only together with its type.
+	EXPECT_TRUE(resources.HasResource('RAWT', "CheckMail_Over_Small"));
+	EXPECT_FALSE(resources.HasResource('MICN', "CheckMail_Over_Small"));
+	void* named = resources.FindResource('RAWT', "CheckMail_Over_Small", &size);
+	ASSERT_NE(named, nullptr);
+	EXPECT_NE(named, kBitmap);
+	EXPECT_EQ(size, 6u);
+	EXPECT_EQ(memcmp(named, kBitmap, 6), 0);
+	free(named);
 	// Unlike LoadResource, this gives the caller a copy of its own, to be released with free.
 	void* copy = resources.FindResource('RAWT', 111, &size);
 	ASSERT_NE(copy, nullptr);
@@ -219,6 +351,19 @@
 	uint8 icon[16 * 16];
 	ASSERT_EQ(info.GetIconData(icon, sizeof(icon), B_MINI_ICON), B_OK);  // from the resources
 	EXPECT_EQ(icon[2], 3);
+	// An icon on the file itself goes before the one in the resources, which stays as it was.
+	uint8 own[16 * 16];
+	memset(own, 9, sizeof(own));
+	ASSERT_EQ(info.SetIconData(own, sizeof(own), B_MINI_ICON), B_OK);
+	ASSERT_EQ(info.GetIconData(icon, sizeof(icon), B_MINI_ICON), B_OK);
+	EXPECT_EQ(memcmp(icon, own, sizeof(own)), 0);
+	EXPECT_EQ(resources.LoadResource('MICN', 101, &size), kIcon);
+	// A shorter list of types leaves nothing of the longer one.
+	BMessage fewer;
+	fewer.AddString("types", "image/png");
+	ASSERT_EQ(info.SetSupportedTypes(&fewer), B_OK);
+	EXPECT_TRUE(info.IsSupportedType("image/png"));
+	EXPECT_FALSE(info.IsSupportedType("text/x-email"));
 
 	// The same file next time, with what was written on it; and the roster knows it.
 	BPrivate::shutdown_storage();
@@ -231,6 +376,17 @@
 	counter = 0;
 	EXPECT_EQ(reopened.ReadAttr("SentCount", B_INT32_TYPE, 0, &counter, 4), 4);
 	EXPECT_EQ(counter, 3);
+	BAppFileInfo later(&reopened);
+	ASSERT_EQ(later.InitCheck(), B_OK);
+	memset(icon, 0, sizeof(icon));
+	ASSERT_EQ(later.GetIconData(icon, sizeof(icon), B_MINI_ICON), B_OK);
+	EXPECT_EQ(memcmp(icon, own, sizeof(own)), 0);
+	flags = 0;
+	ASSERT_EQ(later.GetAppFlags(&flags), B_OK);
+	EXPECT_EQ(flags, 0x5u);
+	BMessage kept;
+	ASSERT_EQ(later.GetSupportedTypes(&kept), B_OK);
+	EXPECT_EQ(Strings(kept, "types"), (StringList{"image/png"}));
 	BPath path(&again);
 	// Only the prefix is checked: the file must lie in the volume, but where is left open.
 	EXPECT_EQ(strncmp(path.Path(), "/boot/", 6), 0) << path.Path();
